If the single-instance lock lets two instances run at once, the soak test hangs waiting for an instance that cannot end, and reports nothing. We want its waits to be bounded, so that this breakage shows up as a failed check and the held instances are still released.

The soak test holds the running instance in its engine, waits for kInstances - 1 instances to end, and only then calls gate.open(). waitForEnds calls waitpid with flags 0, which blocks until some child ends. If the lock breaks and two instances get through, both are held behind the gate. The first wait then needs one more end than can happen, and gate.open() is never reached. So the very fault that this test exists to catch makes it hang instead of fail.

I make waitForEnds poll with WNOHANG and give up after 12000 sleeps of 10 ms, which is about two minutes of waiting. It returns the number of instances that ended. Throwing on the limit would fit the existing error handling, but it would skip gate.open() and could leave instances behind holding the lock. With a returned count, the test can record the failure, open the gate and collect the remaining instances.

Take 32 instances with two held, so that 30 are turned away. At present the first call asks for 31 ends, counts 30 and blocks in waitpid forever. With the bound it returns 30, held becomes 2, EXPECT_EQ(held, 1) fails, the gate opens, and the second call waits for 2 ends. In a healthy round the first call returns 31, held is 1, and the second call waits for one end as it does today.

A result of 0 from waitpid means that children exist but none has ended yet, so only that case uses up a poll; the EINTR and error branches keep their meaning. The second wait is bounded too, and its count is checked, because an instance could also get stuck after the gate opens. In that case the instance stays behind, which I accept since the test has already failed. I still have to check that opening the gate releases more than one engine. Two minutes should be ample for refusals even on a slow machine, and a normal round pays at most a short polling delay.

@@ -93,11 +93,20 @@
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
 }
 
-// Waits for `count` of the instances to end, recording each exit code.
-void waitForEnds(std::vector<Instance>& instances, int count) {
-    for (int ended = 0; ended < count;) {
+// Waits for `count` of the instances to end, recording each exit code. Gives up after about
+// two minutes of waiting; returns how many ended.
+int waitForEnds(std::vector<Instance>& instances, int count) {
+    const int kPollMicros = 10 * 1000;
+    int pollsLeft = 12000;
+    int ended = 0;
+    while (ended < count) {
         int status = 0;
-        const pid_t pid = waitpid(-1, &status, 0);
+        const pid_t pid = waitpid(-1, &status, WNOHANG);
+        if (pid == 0) {
+            if (pollsLeft-- == 0) break;
+            usleep(kPollMicros);
+            continue;
+        }
         if (pid < 0) {
             if (errno == EINTR) continue;
             throw std::runtime_error(std::string("waitpid: ") + strerror(errno));
@@ -109,6 +118,7 @@
             }
         }
     }
+    return ended;
 }
 
 TEST(SoakTest, ManyInstancesAtOnceRunExactlyOneAndLeaveNoLockSet) {
@@ -123,10 +133,12 @@
             fixture::EngineGate gate(kGate);
             instances = startTogether(kInstances, {"--products=ZPHO"});
             // The one that runs is held in its engine, so every other instance overlaps it and
-            // ends first.
-            waitForEnds(instances, kInstances - 1);
+            // ends first. Should more than one run, the wait gives up and the gate opens anyway,
+            // so that they can end.
+            const int held = kInstances - waitForEnds(instances, kInstances - 1);
+            EXPECT_EQ(held, 1) << "instances still running before the gate opened";
             gate.open();
-            waitForEnds(instances, 1);
+            EXPECT_EQ(waitForEnds(instances, held), held);
         }
 
         std::map<int, int> codes;
